The tests for ProgramList's replacement map leave much of its documented behaviour unchecked. Replacements are only tried in vertex and fragment stages loaded from files. Please also cover a geometry stage that holds keys, and source texts passed directly. The promise that replaced text is not searched again needs a check too, as does loading a name a second time with other values. When the map lacks a key that a stage needs, the log should be checked for the file and the identifier. Shaders depend on these substitutions, so a regression should fail a test instead of showing up as wrong rendering.

The replacement map is a central part of what ProgramList does, and its header states the rules: each key is replaced in every stage at every occurrence, keys go in map order, and replaced text is not searched again. The present test loads one vertex and fragment pair from files, draws it and compares the colour. That is a good check, but it covers only part of those rules.

The first gap is the geometry stage. The test's name speaks of every stage, yet the pipeline it builds passes an empty string for geometry. The next test does load core/quad.geom, but with an empty map. If AddFromFile substituted keys in the vertex and fragment texts and forgot the geometry text, both loads would behave exactly as they do today.

The second gap is AddFromSource. The header promises the same treatment for source texts, but the calls near the end of the failure test pass an empty map, as their subject is a bad compile and a bad link. Source texts and files may well share one code path inside ProgramList, but a test should not rest on that assumption.

For geometry I want a template whose keys do visible work, so I write TEMPLATED_GEOMETRY. It turns one point into a centred quad. CORNER_COUNT stands in the layout qualifier and in the loop bound, EXTENT_VALUE stands four times in the position, and RED_VALUE feeds vRed, which TEMPLATED_FRAGMENT already reads. A missed CORNER_COUNT, EXTENT_VALUE or RED_VALUE leaves an undeclared identifier, so the program does not build and the Exist assertion fails.

The alternative is to put a key into the existing quad source. I decide against it, because the neighbouring geometry test loads that file with an empty map and would then stop compiling. A separate core/templated.geom, written in SetUp beside the other templated files, leaves that test alone.

The extent gives an exact pixel count. With EXTENT_VALUE as 0.5, the quad runs from -0.5 to 0.5 in clip space, which on a 16-pixel axis is from 4 to 12. That covers 8 pixel centres per axis, so 64 pixels are lit and 192 keep the cleared black. With 1.0 all 256 are lit. No pixel centre lies on an edge of the quad, so the counts do not depend on rasterisation rules for borders. Loading both sizes also shows that the value really comes from the map.

The test for source texts uses the same three stages twice, once by path and once by text, with one map. It expects the 64 coloured pixels from the second program and then compares the two images byte for byte. Both programs are compiled from identical text, so equality is a fair demand. The same texts with an empty map must fail to register, which mirrors what the file test already checks.

The rule about replaced text needs a value that contains a key. I use a fragment writing vec4(LEVEL, 0.2, 0.2, 1.0) and a map from 0.2 to (0.2 + 0.2) and from LEVEL to 0.2. Applied as documented, red is 0.2, or 51, while green and blue are 0.4, or 102. If the 0.2 that replaces LEVEL were searched again, red would be 102 as well. If the text replacing 0.2 were searched for 0.2 again, the loop might never finish. Under the present tests neither fault would be noticed, because no value there contains a key.

I choose that key order on purpose. In map order 0.2 comes before LEVEL, so the value that contains another key belongs to the later one. Both readings of the header, a single scan for all keys or one pass per key, give the same result here. The test therefore pins the promise without prescribing how ProgramList carries it out.

Loading a name again deserves its own test, because the header says that the name gets the new program and keeps its place. Two names are built from one pipeline with different maps and drawn as (204, 102, 51) and (51, 204, 102). Then the first is loaded again with red 1.0 and green 0.0, and it must draw (255, 0, 0). If ProgramList kept the old program for a known name, it would still draw 204 in red. The second name must keep its colour, and the order of the names must stay as it was.

A map that lacks a key is the mistake a caller is most likely to make. The first test shows that a load with an empty map is not registered, but it does not look at the log. In the failure test I load the templated pair with RED_VALUE alone. The vertex stage then compiles and only the fragment stage fails, so I can expect exactly one entry that contains the path of core/templated.frag and the text GREEN_VALUE. That the driver names an undeclared identifier is already relied on for core/broken.frag in the same test, so this brings no new assumption about drivers. Supplying the missing key must then make the same name load and draw.

Several of these checks draw the full-screen fan and expect one colour, so I move that into a fixture helper, ExpectFilled. It keeps the 256-pixel count, the tolerance of 1 and the image dump on failure from the first test. It also prints the corner colour as integers. Today the message streams image.At(0, 0).r directly, and as an 8-bit channel it probably comes out as a character, which is hard to read in a failure report.

One comment has to follow. The remark above TEMPLATED_FRAGMENT says that GREEN_VALUE is supplied as (0.2 + 0.2), which holds for the first test but not for the reload test, where plain numbers are enough. I reword it so that it describes the case in which the expression is supplied. The explanation of the parentheses and the blue value of 51 remains correct.

The new checks need no further include. The ProgramList header brings in the map type that AddFromFile takes, and CountContaining already exists on the log recorder. Each new test ends with the same GetError check as its neighbours, and the failure test already has one at its end, so a load or draw that leaves a GL error pending is caught as well. The colour comparisons keep a tolerance of 1, while the black background is compared exactly, because it comes straight from the clear.

@@ -53,12 +53,29 @@
 out float vRed;
 void main() { vec2 c = vec2(gl_VertexID == 1 || gl_VertexID == 2 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : -1.0);
               gl_Position = vec4(c, 0.0, 1.0); vRed = RED_VALUE * (RED / RED_VALUE); })";
-// GREEN_VALUE is supplied as "(0.2 + 0.2)", so GREEN_VALUE * 0.5 is 0.2; pasted without the
+// Where GREEN_VALUE is supplied as "(0.2 + 0.2)", GREEN_VALUE * 0.5 is 0.2; pasted without the
 // parentheses it would read 0.2 + 0.2 * 0.5 = 0.3, and the expected blue of 51 would not come out.
 const char* const TEMPLATED_FRAGMENT = R"(#version 430
 in float vRed;
 out vec4 colour;
 void main() { colour = vec4(vRed, GREEN_VALUE, GREEN_VALUE * 0.5, 1.0); })";
+
+// Turns the point into a centred quad reaching EXTENT_VALUE to every side, and gives
+// TEMPLATED_FRAGMENT its vRed. Any key left in the text is an undeclared identifier.
+const char* const TEMPLATED_GEOMETRY = R"(#version 430
+layout(points) in;
+layout(triangle_strip, max_vertices = CORNER_COUNT) out;
+out float vRed;
+void main()
+{
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        gl_Position = vec4(i % 2 == 0 ? -EXTENT_VALUE : EXTENT_VALUE,
+                           i < 2 ? -EXTENT_VALUE : EXTENT_VALUE, 0.0, 1.0);
+        vRed = RED_VALUE;
+        EmitVertex();
+    }
+    EndPrimitive();
+})";
 
 // Fixture giving every test a fresh source directory, a 16 x 16 render target and a recorder of
 // log entries.
@@ -82,6 +99,7 @@
         Write("core/white.frag", "#version 430\nout vec4 colour; void main() { colour = vec4(1.0); }");
         Write("core/templated.vert", TEMPLATED_VERTEX);
         Write("core/templated.frag", TEMPLATED_FRAGMENT);
+        Write("core/templated.geom", TEMPLATED_GEOMETRY);
         Write("core/broken.frag", "#version 430\nout vec4 colour; void main() { colour = undefinedThing; }");
         // Stage paths given to AddFromFile are taken relative to this directory, here set with a
         // trailing separator.
@@ -115,6 +133,18 @@
         return target.Read();
     }
 
+    // For programs whose vertex stage covers the target with a four-vertex fan: all 256 pixels must
+    // match the colour within 1. The corner pixel is printed as numbers when they do not.
+    void ExpectFilled(const kbr::ProgramList& programs, const std::string& name, const glm::u8vec4& colour)
+    {
+        const kbr_test::Image image = DrawWith(programs, name, GL_TRIANGLE_FAN, 4);
+        const glm::u8vec4 corner = image.At(0, 0);
+        EXPECT_EQ(image.Count(colour, 1), 256u)
+            << name << ": " << static_cast<int>(corner.r) << " " << static_cast<int>(corner.g) << " "
+            << static_cast<int>(corner.b);
+        kbr_test::DumpIfFailed(image, name);
+    }
+
     std::filesystem::path directory;
     // 16 x 16 gives 256 pixels, the count the full-cover checks expect.
     kbr_test::Target target{16, 16};
@@ -127,11 +157,9 @@
     programs.AddFromFile("templated", Pipeline("core/templated.vert", "", "core/templated.frag"),
                          {{"RED_VALUE", "0.8"}, {"GREEN_VALUE", "(0.2 + 0.2)"}});
     ASSERT_TRUE(programs.Exist("templated")) << log.Dump();
-    const kbr_test::Image image = DrawWith(programs, "templated", GL_TRIANGLE_FAN, 4);
     // RED_VALUE 0.8 gives 0.8 * 255 = 204 in red, GREEN_VALUE 0.4 gives 102 in green and 0.2 gives
-    // 51 in blue; all 256 pixels must match within 1.
-    EXPECT_EQ(image.Count({204, 102, 51, 255}, 1), 256u) << image.At(0, 0).r << " " << image.At(0, 0).g;
-    kbr_test::DumpIfFailed(image, "templated");
+    // 51 in blue.
+    ExpectFilled(programs, "templated", {204, 102, 51, 255});
 
     // The same sources without the map do not compile.
     kbr::ProgramList unreplaced;
@@ -139,6 +167,62 @@
     // the GetError check then shows the failure leaves no GL error pending.
     unreplaced.AddFromFile("templated", Pipeline("core/templated.vert", "", "core/templated.frag"), {});
     EXPECT_FALSE(unreplaced.Exist("templated"));
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(ProgramListTest, ReplacementsReachTheGeometryStage)
+{
+    // One map serves the geometry and the fragment stage; the vertex stage holds none of its keys.
+    std::map<std::string, std::string> replacements{
+        {"CORNER_COUNT", "4"}, {"EXTENT_VALUE", "0.5"}, {"RED_VALUE", "0.8"}, {"GREEN_VALUE", "(0.2 + 0.2)"}};
+    const kbr::ShaderPipeline pipeline = Pipeline("core/point.vert", "core/templated.geom", "core/templated.frag");
+    kbr::ProgramList programs;
+    programs.AddFromFile("half", pipeline, replacements);
+    replacements["EXTENT_VALUE"] = "1.0";
+    programs.AddFromFile("whole", pipeline, replacements);
+    ASSERT_TRUE(programs.Exist("half") && programs.Exist("whole")) << log.Dump();
+    // From -0.5 to 0.5 is from pixel edge 4 to 12 on each axis: 8 x 8 = 64 pixels, the other 192
+    // keep the clear colour.
+    const kbr_test::Image half = DrawWith(programs, "half", GL_POINTS, 1);
+    EXPECT_EQ(half.Count({204, 102, 51, 255}, 1), 64u);
+    EXPECT_EQ(half.Count({0, 0, 0, 255}), 192u);
+    kbr_test::DumpIfFailed(half, "half");
+    EXPECT_EQ(DrawWith(programs, "whole", GL_POINTS, 1).Count({204, 102, 51, 255}, 1), 256u);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(ProgramListTest, SourceTextsTakeReplacementsAsFilesDo)
+{
+    const std::map<std::string, std::string> replacements{
+        {"CORNER_COUNT", "4"}, {"EXTENT_VALUE", "0.5"}, {"RED_VALUE", "0.8"}, {"GREEN_VALUE", "(0.2 + 0.2)"}};
+    const kbr::ShaderPipeline sources = Pipeline(POINT, TEMPLATED_GEOMETRY, TEMPLATED_FRAGMENT);
+    kbr::ProgramList programs;
+    programs.AddFromFile("file", Pipeline("core/point.vert", "core/templated.geom", "core/templated.frag"), replacements);
+    programs.AddFromSource("source", sources, replacements);
+    ASSERT_TRUE(programs.Exist("file") && programs.Exist("source")) << log.Dump();
+    const kbr_test::Image fromFile = DrawWith(programs, "file", GL_POINTS, 1);
+    const kbr_test::Image fromSource = DrawWith(programs, "source", GL_POINTS, 1);
+    EXPECT_EQ(fromSource.Count({204, 102, 51, 255}, 1), 64u);
+    EXPECT_EQ(fromSource.rgba, fromFile.rgba);
+
+    // Without the map the keys stay in the texts, and the build fails.
+    programs.AddFromSource("unreplaced", sources, {});
+    EXPECT_FALSE(programs.Exist("unreplaced"));
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(ProgramListTest, ReplacedTextIsNotSearchedAgain)
+{
+    kbr::ProgramList programs;
+    // The value of "0.2" contains its own key, and the value of "LEVEL", the later key in map order,
+    // is the earlier key.
+    programs.AddFromSource("literal",
+                           Pipeline(FULL_SCREEN, "",
+                                    "#version 430\nout vec4 colour; void main() { colour = vec4(LEVEL, 0.2, 0.2, 1.0); }"),
+                           {{"0.2", "(0.2 + 0.2)"}, {"LEVEL", "0.2"}});
+    ASSERT_TRUE(programs.Exist("literal")) << log.Dump();
+    // Red stays at 0.2, or 51; green and blue are doubled once to 0.4, or 102.
+    ExpectFilled(programs, "literal", {51, 102, 102, 255});
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -215,6 +299,23 @@
     EXPECT_FALSE(programs.Exist("bad source"));
     EXPECT_FALSE(programs.Exist("bad link"));
     EXPECT_EQ(log.Count(), 2u) << log.Dump();
+
+    // A map that lacks a key: the vertex stage needs only RED_VALUE and compiles, so the one entry
+    // names the fragment file and the identifier left in it.
+    log.Clear();
+    const std::string templated = (directory / "core/templated.frag").string();
+    const kbr::ShaderPipeline pipeline = Pipeline("core/templated.vert", "", "core/templated.frag");
+    std::map<std::string, std::string> replacements;
+    replacements["RED_VALUE"] = "0.8";
+    programs.AddFromFile("templated", pipeline, replacements);
+    EXPECT_FALSE(programs.Exist("templated"));
+    EXPECT_EQ(log.Count(), 1u) << log.Dump();
+    EXPECT_EQ(log.CountContaining(LogEntry::Error, {templated, "GREEN_VALUE"}), 1u) << log.Dump();
+    // With the key supplied, the same name loads.
+    replacements["GREEN_VALUE"] = "(0.2 + 0.2)";
+    programs.AddFromFile("templated", pipeline, replacements);
+    ASSERT_TRUE(programs.Exist("templated")) << log.Dump();
+    ExpectFilled(programs, "templated", {204, 102, 51, 255});
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -235,6 +336,25 @@
     EXPECT_FALSE(programs.Exist("a"));
     programs.AddFromSource("c", Pipeline(FULL_SCREEN, "", "#version 430\nout vec4 c; void main() { c = vec4(1.0); }"), {});
     EXPECT_EQ(programs.GetAllProgramNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(ProgramListTest, LoadingANameAgainAppliesTheNewReplacements)
+{
+    const kbr::ShaderPipeline pipeline = Pipeline("core/templated.vert", "", "core/templated.frag");
+    kbr::ProgramList programs;
+    programs.AddFromFile("first", pipeline, {{"RED_VALUE", "0.8"}, {"GREEN_VALUE", "0.4"}});
+    programs.AddFromFile("second", pipeline, {{"RED_VALUE", "0.2"}, {"GREEN_VALUE", "0.8"}});
+    ASSERT_TRUE(programs.Exist("first") && programs.Exist("second")) << log.Dump();
+    // The same files with different maps are two different programs.
+    ExpectFilled(programs, "first", {204, 102, 51, 255});
+    ExpectFilled(programs, "second", {51, 204, 102, 255});
+
+    // The name gets the new program and keeps its place; the other program is untouched.
+    programs.AddFromFile("first", pipeline, {{"RED_VALUE", "1.0"}, {"GREEN_VALUE", "0.0"}});
+    ExpectFilled(programs, "first", {255, 0, 0, 255});
+    ExpectFilled(programs, "second", {51, 204, 102, 255});
+    EXPECT_EQ(programs.GetAllProgramNames(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(kbr::GetError(), "");
 }
 
